The route test for the reply screen compares only the text of the screen's arguments, where a quoted reply reads as <TopicReply> whichever reply it is. A screen given the wrong reply would pass, and the user would answer somebody else's words. The test should show that the reply handed to the action is the one the screen receives, also when two replies are quoted in turn in one topic, and that none arrives when none was given. It should also show that no opened screen leaves the login prompt showing before login is asked for. A failure should name its case.

The table in this test performs an action, takes the last recorded screen of the expected name and compares `screen->arguments().description()` with a fixed text. For topicId and text that is a complete check, because the value itself stands in the text. For the quoted reply it is not, because `ZAVOScreenArguments::description()` gives only the kind of an object. The expected text for the first row is "referTopicReply=<TopicReply>&topicId=t1002", and nothing in it says which reply the screen was given.

That matters because the action renames the argument on the way: it takes topicReply and the screen receives referTopicReply. The value is therefore handled in between, and this is where a wrong object could slip in, for instance one kept from an earlier request. Only one `TopicReply` exists in the test today, so there is not even a second object that could be confused with the first.

The direct remedy is to compare the object. `ZAVOScreenArguments` has an `object<T>` reader that returns the stored object as a shared pointer, or null when the key is absent or holds another class. Comparing that pointer with the reply the case expects settles the question of identity. I could instead give each reply distinguishing attributes and compare those, but the pointer is the stricter check and needs no knowledge of the fields of `TopicReply`. Changing `description()` to print more would alter logs and records elsewhere for the sake of one test.

A second reply makes the comparison worth having. Suppose the action were to hand over `quoted` when it was asked with `otherQuoted`, both for topic t1002. Under the present comparison the text would be "referTopicReply=<TopicReply>&topicId=t1002" in either event, so the check would pass. With the pointer compared too, the screen yields `quoted` where the case expects `otherQuoted`, and the check fails. With the action working properly, both comparisons hold.

The order of the rows deserves some thought. I want the case without a reply to stand between the two that have one. Then t1003 comes right after a request that carried a reply, and the following case asks for t1002 again with a different reply. A value left over from the previous request would show up in either step. For t1003 the expected pointer is null, which agrees with the text "topicId=t1003", and the full-text case expects null as well because it passes only a text.

Two cases now expect the same description, so the description no longer serves as a trace. A failure in either of them would print the same label, and the reader would have to guess which one it was. A short name per case solves this, and `SCOPED_TRACE` uses it in place of the description. The comparison of the description itself stays exactly as it is, so no existing check is weakened.

The login check after the loop has a similar blind spot. It performs `kGotoLogin` and then asks whether `ZAVOPromptLoginView` is showing, but that view is one shared instance, and nothing verifies that it was absent beforehand. If opening one of the screens had wrongly brought up the prompt, `isShowing()` would already be true, and the login check would pass even if its own action did nothing. Checking inside the loop that the prompt is not showing closes this, and the trace then names the case responsible. One check just before the login action would also work, but it could not say which case was at fault.

I expect that check to hold with the program as it stands. The test signs a user in first, and the prompt is meant for guests. Each case already requires that its screen was really made, and the router fixture resets the prompt around each test, so nothing should carry over from elsewhere. The two replies come from separate `insert<TopicReply>()` calls, and the context keeps one object per row, so they are distinct. I still assert that before the table, because the whole comparison rests on it.

The comment at the head of the file says that this test goes by the recorded screens and their argument text. It has to mention the reply object and the login prompt too, or it would undersell what is compared. The comment above the login check should likewise say why the prompt found there can be credited to the action. The other test, which goes by the callback's answer and the registry's last request, does not depend on any of this and keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Performs named actions on the router fixture's registry and checks what comes of them. One test
- * goes by the screens recorded as made and the argument text they carry, the other by an answer
- * handed back through a callback and by the registry's last request. Those records carry over from
- * case to case, so each loop clears the one it reads before acting.
+ * goes by the screens recorded as made, the argument text and the reply object they carry, and by
+ * the login prompt; the other by an answer handed back through a callback and by the registry's
+ * last request. Those records carry over from case to case, so each loop clears the one it reads
+ * before acting.
  */
 #include "frame/startup/ZAVOFrameRegistration.h"
 
@@ -25,34 +26,52 @@
     recordScreens({ "ZAVOTopicReplyViewController", "ZAVOFullTextViewController" });
     showTabBar();
     auto quoted = platform::store::Context::defaultContext().insert<TopicReply>();
+    // Both replies read <TopicReply> in the argument text, so only the object itself tells which
+    // of them a screen was given.
+    auto otherQuoted = platform::store::Context::defaultContext().insert<TopicReply>();
+    ASSERT_NE(quoted, otherQuoted);
     struct Case {
+        const char* name;
         const char* action;
         ZAVOScreenArguments arguments;
         const char* screen;
         const char* description;
+        std::shared_ptr<TopicReply> reply; // null: the screen is given none
     };
     // The action takes the reply as topicReply, but the screen receives it as referTopicReply.
     // Without a reply the argument is absent, as the t1003 case shows.
     const std::vector<Case> cases {
-        { ZAVOFrameActions::kGoToTopicReplyViewController, { { "topicId", std::string("t1002") }, { "topicReply", platform::store::ObjectPtr(quoted) } },
-            "ZAVOTopicReplyViewController", "referTopicReply=<TopicReply>&topicId=t1002" },
-        { ZAVOFrameActions::kGoToTopicReplyViewController, { { "topicId", std::string("t1003") } }, "ZAVOTopicReplyViewController",
-            "topicId=t1003" },
-        { ZAVOFrameActions::kGoToFullTextViewController, { { "text", std::string("整段文字") } }, "ZAVOFullTextViewController",
-            "text=整段文字" },
+        { "a quoted reply", ZAVOFrameActions::kGoToTopicReplyViewController,
+            { { "topicId", std::string("t1002") }, { "topicReply", platform::store::ObjectPtr(quoted) } },
+            "ZAVOTopicReplyViewController", "referTopicReply=<TopicReply>&topicId=t1002", quoted },
+        // Between the two quoted replies, so that one kept from the request before would show.
+        { "no quoted reply", ZAVOFrameActions::kGoToTopicReplyViewController,
+            { { "topicId", std::string("t1003") } },
+            "ZAVOTopicReplyViewController", "topicId=t1003", nullptr },
+        { "another quoted reply in the first topic", ZAVOFrameActions::kGoToTopicReplyViewController,
+            { { "topicId", std::string("t1002") }, { "topicReply", platform::store::ObjectPtr(otherQuoted) } },
+            "ZAVOTopicReplyViewController", "referTopicReply=<TopicReply>&topicId=t1002", otherQuoted },
+        { "a full text", ZAVOFrameActions::kGoToFullTextViewController,
+            { { "text", std::string("整段文字") } },
+            "ZAVOFullTextViewController", "text=整段文字", nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(c.name);
         made.clear();
         EXPECT_TRUE(registry().perform(c.action, c.arguments));
         settle();
         auto screen = lastMade(c.screen);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->arguments().description(), c.description);
+        // The text gives an object's kind only, so the reply itself is compared as well.
+        EXPECT_EQ(screen->arguments().object<TopicReply>("referTopicReply"), c.reply);
+        // A prompt left showing here would pass for the one the login action brings below.
+        EXPECT_FALSE(ZAVOPromptLoginView::isShowing());
     }
 
     // Login appears as a prompt view, not as a recorded screen, so it is checked apart from the
-    // table.
+    // table. The loop has checked that no case leaves the prompt showing, so the one found here is
+    // this action's doing.
     EXPECT_TRUE(registry().perform(ZAVOFrameActions::kGotoLogin));
     EXPECT_TRUE(ZAVOPromptLoginView::isShowing());
 }
